Attaching a spread events monitor to a solution, or detaching it, changes its cost step by step. The cost first goes to the full sum of the minimums and then moves again for nearly every meet, so parent group monitors and traces process values that are obsolete at once. I want each attach and each detach to report at most one cost change, the final one. A trace then no longer records a monitor whose cost ends where it began. Final costs, deviations and incidences must stay as they are, as must the handling of ordinary meet and time events.

ZorSpreadEventsMonitorAttachToSoln starts from the state in which no meet is counted. It zeroes the incidences, sums the positive minimums into m->deviation and, if that sum is not zero, calls ZorSpreadEventsMonitorSetCost. Only after that does it call ZorEventInSolnAttachMonitor for each event of the group. That call probably tells the monitor of the event's existing meets through the dispatch, which leads to ZorSpreadEventsMonitorAssignTime for each meet that has a time.

ZorSpreadEventsMonitorAssignTime adjusts the deviation and sets the cost whenever its change is not zero. During an attach, then, the monitor first announces the worst case and afterwards corrects it meet by meet. Detaching does the reverse: as each meet goes, ZorSpreadEventsMonitorUnAssignTime may set a new cost, and at the end ZorMonitorChangeCost puts the cost to 0 whatever those steps produced.

None of the intermediate costs means anything to anyone. A change of cost is passed to the parent links, and a group monitor keeps a list of its defects and its active traces, so each obsolete value probably costs work at every level above. A monitor that ends with cost 0 can also enter a parent's defects and leave them again within one attach.

Take five time groups, each with minimum 1 and maximum 1, and five meets, each starting in a different group. Today the attach sets the deviation to 5 and reports it, and the meets then bring it to 4, 3, 2, 1 and 0, with a report each time. That is six cost changes to arrive at 0. With the new lines the five meets only raise the incidences, the deviation is found to be 0, and nothing is reported. Detaching today reports 1, 2, 3, 4 and 5 before the final 0, whereas the new lines make only the final call.

A case that ends with a defect is worth following too. Let group A have limits 1 to 2 and hold four meets, and let group B have limits 1 to 1 and hold none. The present attach reports deviation 2 and then, as the meets of A arrive, 1, 2 and 3; the second meet changes nothing. The new attach counts four meets in A and none in B, finds 2 too many plus 1 too few, and reports 3 once.

The remedy is to separate counting from costing while the monitor attaches or detaches. I add a counting_only field to the record. While it is true, a meet's start changes the incidences and nothing else. When the events have all been visited, ZorSpreadEventsMonitorEndCounting clears the field and finds the deviation in one pass over the time groups. The attach then sets the cost if that deviation is not zero, and the detach sets it to 0 as it does now.

I considered using head.attached instead of a new field, by setting it later in the attach and clearing it earlier in the detach. That would change what ZorEventInSolnAttachMonitor and ZorEventInSolnDetachMonitor find in the monitor when they are called, and they may well rely on it. A field private to this record carries no such risk. The attached flag therefore keeps its present place: it becomes true before the first event is visited and false after the last.

Another possibility is to keep the incremental deviation and suppress only the call that sets the cost. It would work, but the attach would still need its own sum of minimums as a starting point, and each meet would still be tested against limits whose intermediate results are discarded. Finding the deviation once from the final incidences is simpler to reason about, and the same function serves both attach and detach.

This needs the rule for one time group's deviation as a function of its own, ZorSpreadTimeGroupDeviation. Once it exists, I do not want the rule repeated in the two event handlers as pairs of comparisons, which are easy to get wrong by one. Both handlers therefore call ZorSpreadEventsMonitorChangeIncidences with a delta of 1 or -1, and outside counting the change is the group's deviation after the step minus its deviation before. This evaluates the rule twice per time group instead of making two comparisons, a small price since the record is in hand anyway.

The rule has to agree with the present steps in the odd cases. When a minimum lies above its maximum, both terms can apply at once. With minimum 3, maximum 1 and two incidences, today's steps go from 3 to 2 and stay at 2, and the new function gives 1 too few plus 1 too many, which is also 2. A maximum below 0 is stranger. The present attach ignores it at zero incidences, and each later meet adds 1, so it acts as a maximum of 0. I keep exactly that by treating such a maximum as 0.

The deviation that remains after a detach deserves care, because ZorSpreadEventsMonitorDeviation could still be asked for it. In the example with A and B, today's detach moves it from 3 through 2 and 1 to 2, the sum of the minimums, while the cost becomes 0. The new detach finds the deviation from the incidences left after the events have been visited, so it also ends at 2. If it were left alone, it would stay at 3 and disagree with the counts.

A group with no events still has to be charged for its minimums. The loop over the events then does nothing, the incidences stay at 0, and the single pass yields the sum of the positive minimums, which the attach reports. An event named twice is visited twice, as before, so its meets count twice in the incidences and hence in the deviation. Outside attach and detach nothing is deferred: a meet that gains or loses a time still updates the deviation and cost at once.

The new field must be given a value wherever a record is created, so ZorSpreadEventsMonitorMake and ZorSpreadEventsMonitorCopyPhase1 both set it to false. The one difference a caller can observe is in traces. A group monitor that is being traced while this monitor attaches or detaches hears at most one change, so a monitor whose cost ends where it began should no longer appear among the trace's monitors. That follows from the purpose of the change, and a caller that compares costs before and after gains nothing from such an entry.

A test should attach and detach monitors for both examples and compare the cost, deviation and incidences with the values above, including the deviation of 2 after the second detach. It should begin a trace on a parent, attach the monitor of the first example and check that the trace does not name it. It should also cover an empty event group with positive minimums and a time group whose minimum exceeds its maximum. Finally, it should move a meet between two time groups after the attach, to show that ordinary events still change the cost immediately.

@@ -11,6 +11,11 @@
  * counts once, whatever its duration. The monitor is registered with the
  * record of every event of the group and, while attached, hears of their
  * meets and times; an event named twice in the group is heard twice.
+ *
+ * While the monitor attaches or detaches, the meets it hears of change
+ * only the incidences. The deviation is then found from them in one pass,
+ * so the monitor's parents hear of at most one change of cost for the
+ * whole operation.
  */
 #include "zor/zor.h"
 #include "zor/soln/zor_monitor_i.h"
@@ -36,6 +41,8 @@
   MArray(int32_t) time_table; /* by time index, as above */
   MArray(struct zor_spread_time_group_rec) time_groups; /* spread's order */
   int32_t deviation;
+  bool counting_only; /* while attaching or detaching: meets change the
+                         incidences, not the deviation or the cost  */
   ZOR_SPREAD_EVENTS_MONITOR copy; /* while a copy is made */
 };
 
@@ -106,6 +113,7 @@
     table[t] = table[t - 1];
   table[0] = m->time_count + 1;
   m->deviation = 0;
+  m->counting_only = false;
   m->copy = NULL;
   for( i = 0; i < ZorEventGroupEventCount(eg); i++ )
     ZorEventInSolnAddMonitor(ZorSpreadEventsMonitorRecord(m, i),
@@ -160,34 +168,59 @@
       m->deviation));
 }
 
-/* With no meet counted every time group lacks its minimum, even when the
-   group has no events at all. */
+/* How far stg's incidences lie outside its limits. Both terms count, which
+   matters only when the minimum lies above the maximum. Incidences are
+   never below 0, so a maximum below 0 acts as 0. */
+static int ZorSpreadTimeGroupDeviation(ZOR_SPREAD_TIME_GROUP stg)
+{
+  int maximum = stg->maximum > 0 ? stg->maximum : 0;
+  int res = 0;
+  if( stg->incidences < stg->minimum )
+    res += stg->minimum - stg->incidences;
+  if( stg->incidences > maximum )
+    res += stg->incidences - maximum;
+  return res;
+}
+
+/* Ends counting_only: finds the deviation from the incidences as they now
+   stand. The cost is left to the caller. */
+static void ZorSpreadEventsMonitorEndCounting(ZOR_SPREAD_EVENTS_MONITOR m)
+{
+  int i;
+  m->counting_only = false;
+  m->deviation = 0;
+  for( i = 0; i < MArraySize(m->time_groups); i++ )
+    m->deviation += ZorSpreadTimeGroupDeviation(&MArrayGet(m->time_groups, i));
+}
+
+/* The cost is set once, after every event's meets are counted. With no
+   meet counted every time group lacks its minimum, even when the group
+   has no events at all. */
 void ZorSpreadEventsMonitorAttachToSoln(ZOR_SPREAD_EVENTS_MONITOR m)
 {
-  ZOR_SPREAD_TIME_GROUP stg;
   int i;
   m->head.attached = true;
-  m->deviation = 0;
   for( i = 0; i < MArraySize(m->time_groups); i++ )
-  {
-    stg = &MArrayGet(m->time_groups, i);
-    stg->incidences = 0;
-    if( stg->minimum > 0 )
-      m->deviation += stg->minimum;
-  }
-  if( m->deviation != 0 )
-    ZorSpreadEventsMonitorSetCost(m);
+    MArrayGet(m->time_groups, i).incidences = 0;
+  m->counting_only = true;
   for( i = 0; i < ZorEventGroupEventCount(m->event_group); i++ )
     ZorEventInSolnAttachMonitor(ZorSpreadEventsMonitorRecord(m, i),
       ZorAsMonitor(m));
-}
-
+  ZorSpreadEventsMonitorEndCounting(m);
+  if( m->deviation != 0 )
+    ZorSpreadEventsMonitorSetCost(m);
+}
+
+/* The cost goes straight to 0, whatever the deviation is without the
+   meets. */
 void ZorSpreadEventsMonitorDetachFromSoln(ZOR_SPREAD_EVENTS_MONITOR m)
 {
   int i;
+  m->counting_only = true;
   for( i = 0; i < ZorEventGroupEventCount(m->event_group); i++ )
     ZorEventInSolnDetachMonitor(ZorSpreadEventsMonitorRecord(m, i),
       ZorAsMonitor(m));
+  ZorSpreadEventsMonitorEndCounting(m);
   ZorMonitorChangeCost(ZorAsMonitor(m), 0);
   m->head.attached = false;
 }
@@ -214,54 +247,49 @@
 /*                                                                           */
 /*****************************************************************************/
 
-/* Each step adds the change of both terms of its time group, which
-   matters only when a minimum lies above its maximum. */
-void ZorSpreadEventsMonitorAssignTime(ZOR_SPREAD_EVENTS_MONITOR m,
-  ZOR_MEET meet, int time_index)
+/* Counts a meet starting at time_index (delta 1) or stops counting it
+   (delta -1). While counting_only holds that is all; otherwise the
+   deviation follows and, when it changes, so does the cost. */
+static void ZorSpreadEventsMonitorChangeIncidences(ZOR_SPREAD_EVENTS_MONITOR m,
+  int time_index, int delta)
 {
   ZOR_SPREAD_TIME_GROUP stg;
   const int32_t *table = m->time_table.items;
   int i, change = 0;
+  if( m->counting_only )
+  {
+    for( i = table[time_index]; i < table[time_index + 1]; i++ )
+      MArrayGet(m->time_groups, table[i]).incidences += delta;
+    return;
+  }
+  for( i = table[time_index]; i < table[time_index + 1]; i++ )
+  {
+    stg = &MArrayGet(m->time_groups, table[i]);
+    change -= ZorSpreadTimeGroupDeviation(stg);
+    stg->incidences += delta;
+    change += ZorSpreadTimeGroupDeviation(stg);
+  }
+  if( change != 0 )
+  {
+    m->deviation += change;
+    ZorSpreadEventsMonitorSetCost(m);
+  }
+}
+
+void ZorSpreadEventsMonitorAssignTime(ZOR_SPREAD_EVENTS_MONITOR m,
+  ZOR_MEET meet, int time_index)
+{
   MAssert(time_index >= 0 && time_index < m->time_count,
     "ZorSpreadEventsMonitorAssignTime: time_index out of range");
-  for( i = table[time_index]; i < table[time_index + 1]; i++ )
-  {
-    stg = &MArrayGet(m->time_groups, table[i]);
-    stg->incidences++;
-    if( stg->incidences <= stg->minimum )
-      change--;
-    if( stg->incidences > stg->maximum )
-      change++;
-  }
-  if( change != 0 )
-  {
-    m->deviation += change;
-    ZorSpreadEventsMonitorSetCost(m);
-  }
+  ZorSpreadEventsMonitorChangeIncidences(m, time_index, 1);
 }
 
 void ZorSpreadEventsMonitorUnAssignTime(ZOR_SPREAD_EVENTS_MONITOR m,
   ZOR_MEET meet, int time_index)
 {
-  ZOR_SPREAD_TIME_GROUP stg;
-  const int32_t *table = m->time_table.items;
-  int i, change = 0;
   MAssert(time_index >= 0 && time_index < m->time_count,
     "ZorSpreadEventsMonitorUnAssignTime: time_index out of range");
-  for( i = table[time_index]; i < table[time_index + 1]; i++ )
-  {
-    stg = &MArrayGet(m->time_groups, table[i]);
-    stg->incidences--;
-    if( stg->incidences < stg->minimum )
-      change++;
-    if( stg->incidences >= stg->maximum )
-      change--;
-  }
-  if( change != 0 )
-  {
-    m->deviation += change;
-    ZorSpreadEventsMonitorSetCost(m);
-  }
+  ZorSpreadEventsMonitorChangeIncidences(m, time_index, -1);
 }
 
 void ZorSpreadEventsMonitorAddMeet(ZOR_SPREAD_EVENTS_MONITOR m, ZOR_MEET meet)
@@ -373,6 +401,7 @@
   MArrayInit(copy->time_groups);
   MArrayAppend(copy->time_groups, m->time_groups);
   copy->deviation = m->deviation;
+  copy->counting_only = false;
   return copy;
 }
 
